The mixed-corner label test, with the name at the top right and at the bottom left, never checks where the name itself goes. A misplaced name there would pass unnoticed. Both layouts should have the view's name and its rectangle verified.

MixedCorners lays out view 0 with the flags false, true and view 2 with the flags true, false. After each call to LayoutViewLabel it goes straight on to the signs of the axis labels. The comments say "Name right and top" and "Name left and bottom", but no assertion about the name backs them. If the layout mixed up the two flags only when they differ, and did so only for the name, these cases would still pass.

Expected values follow from the text size that Measure reports, 7 pixels per character and 13 pixels of height, and from a margin of 5 pixels in each direction. "Top" is 21 x 13, so its box is 26 x 16, as its top edge starts 2 pixels in. With W at 320 and H at 240, nameLeft is 294, nameRight is 320, nameTop is 2 and nameBottom is 18. "Left" is 28 x 13, so its box runs from x 2 to x 33 and from y 222 to y 240. I infer that the horizontal and vertical placements are independent of each other, which is probably how the layout treats the two flags, since the header describes left and top as separate choices.

I prefer to extend the two existing layouts over writing a new test, because a and b already hold the results and the comments above them already state the corners. I write the right and bottom edges relative to W and H, so that each expectation shows which pane edge it is tied to. The near edges stay the literal 2, because that inset does not depend on the pane size.

The two cases also differ in the length of the name, so a box with a fixed width would fail at least one of them. I assert drawn and arrows with ASSERT_TRUE, because the later checks mean little if either part is absent. A failure there then stops the test at the real cause. Only expectations are added, so the program's behaviour stays as it is.

@@ -75,6 +75,15 @@
   const int W = 320, H = 240;
   // Name right and top: arrows bottom left.
   ViewLabelLayout a = LayoutViewLabel(0, false, true, W, H, Measure);
+  ASSERT_TRUE(a.drawn);
+  EXPECT_EQ(a.name, "Top");
+  // "Top" is 21 x 13: the name's box is the last 26 pixels across, and it runs from 2 pixels below
+  // the top edge down to 18.
+  EXPECT_EQ(a.nameLeft, W - 26);
+  EXPECT_EQ(a.nameRight, W);
+  EXPECT_EQ(a.nameTop, 2);
+  EXPECT_EQ(a.nameBottom, 18);
+  ASSERT_TRUE(a.arrows);
   // A horizontal sign from the table is kept only when the name is on the left; a vertical sign is
   // kept only when the name is at the top.
   EXPECT_EQ(a.horizontalLabel, "+X");  // "-X" exchanged: the name is not on the left
@@ -87,6 +96,15 @@
   EXPECT_EQ(a.verticalAt, (LabelPoint{10 - 14 / 2, H - 13 - 40}));
   // Name left and bottom: arrows top right.
   ViewLabelLayout b = LayoutViewLabel(2, true, false, W, H, Measure);
+  ASSERT_TRUE(b.drawn);
+  EXPECT_EQ(b.name, "Left");
+  // "Left" is 28 x 13: the name's box starts 2 pixels in and ends at x 33, and it takes the last 18
+  // pixels down.
+  EXPECT_EQ(b.nameLeft, 2);
+  EXPECT_EQ(b.nameRight, 33);
+  EXPECT_EQ(b.nameTop, H - 18);
+  EXPECT_EQ(b.nameBottom, H);
+  ASSERT_TRUE(b.arrows);
   // The name is on the left, so "+Z" is kept; it is at the bottom, so the table's "-Y" turns into
   // "+Y".
   EXPECT_EQ(b.horizontalLabel, "+Z");
